The bridge fuzz target says every rename stays inside its temporary folder, but only dialog answers are mapped there. An input can also pass a path text directly to `mo_thu_muc`, `luu_bo_quy_tac` or `mo_bo_quy_tac`, and so work on real folders and files of the machine. Path texts in those argument lists should also lead inside the temporary folder, so that runs are repeatable and leave other files alone.

The header comment bases its promise that "every rename stays there" on dialog answers alone. In the loop, an `@dialog` line goes through `tra_loi_hop_thoai`, but any other line hands `doi_so` to `goi_van_ban` exactly as the input wrote it. The Api has three operations that take a path without a dialog: `mo_thu_muc` opens a typed folder, `luu_bo_quy_tac` saves a rule set to a given path, and `mo_bo_quy_tac` reads one. After `mo_thu_muc` succeeds on some other folder, a later `doi_ten` line renames files there. The outcome then depends on what the machine holds, so a failing input may not fail again elsewhere.

I want the path texts replaced before the call, in the same spirit as the dialog answers: the first byte picks a place. Skipping these operations would be simpler, but it would lose the typed-path route through the Api. Refusing paths that lie outside the folder is weaker too, because the Api normalises a path in its own way and the target would have to predict the result. Choosing from four fixed places needs no such prediction. They are the folder, `con`, `HD_001_signed.pdf` and the missing `khong_co`. The last one also lets a set be saved and then opened again within one input.

Take the line `mo_thu_muc` with `["/tmp"]`. Today the bridge receives `["/tmp"]` and can open that folder. With the mapping, `/` is byte 47, 47 % 4 is 3, and the bridge receives the path of `khong_co` under the temporary folder. With `["data"]`, today's path is relative and has nothing to do with the temporary folder. Under the mapping, `d` is 100, 100 % 4 is 0, and the path is the temporary folder itself.

Only texts directly in the argument list are replaced. Numbers, nulls and nested values stay, so arguments of the wrong kind still reach the bridge, and a text that is not a JSON list is passed on untouched. I parse a copy cleaned by `utf8_an_toan`, because the bridge may tolerate bad bytes that the strict parser refuses, and such a list must not slip through unmapped. The cost is that these three operations no longer see unusual path spellings or bad bytes inside a valid list. Other operations still receive their argument texts as written. I take `them_file_mau` to use only the file names of its paths, which still has to be checked.

Both existing abort conditions on the answer stay as they are, so nothing is checked less strictly. Saved inputs that use the three operations will take different routes than before. A useful seed saves with `["k"]` and then opens with `["k"]`: `k` is 107, so both calls reach `khong_co`. The header comment also has to mention typed paths and saved files, since its present wording explains the promise by dialog answers only.

@@ -1,6 +1,7 @@
 // Fuzz target: the bridge (CauNoi) with any operation names and any argument texts, on an Api with a
-// scripted host in a temporary folder made afresh for each input. Dialog answers are mapped to places
-// inside that folder, so every rename stays there. Every answer must be JSON, and no call may end in an
+// scripted host in a temporary folder made afresh for each input. Dialog answers, and the path texts given
+// to the operations that open or save at a path, are mapped to places inside that folder, so every rename
+// and every saved rule set stays there. Every answer must be JSON, and no call may end in an
 // unexpected error. Input: lines "<operation>\t<arguments>"; the operation "@dialog" queues an answer
 // whose first byte picks the folder, a sub-folder, a file, a missing path or a cancel.
 #include <unistd.h>
@@ -45,6 +46,27 @@
   }
 }
 
+// The operations that open or save at a path given in their arguments, without a dialog.
+bool nhan_duong_dan(std::string_view ten) {
+  return ten == "mo_thu_muc" || ten == "luu_bo_quy_tac" || ten == "mo_bo_quy_tac";
+}
+
+// The arguments of such an operation with each text of the list replaced by a place inside the folder,
+// picked by its first byte. Anything that is not a JSON list is passed on as it came. Bad bytes are
+// replaced before parsing, so that a list holding some is still mapped.
+std::string giu_trong_goc(std::string_view doi_so) {
+  static constexpr const char* CHO[] = {"", "con", "HD_001_signed.pdf", "khong_co"};
+  Json danh_sach = Json::parse(utf8_an_toan(doi_so), nullptr, false);
+  if (!danh_sach.is_array()) return std::string(doi_so);
+  for (Json& muc : danh_sach) {
+    if (!muc.is_string()) continue;
+    const std::string& s = muc.get_ref<const std::string&>();
+    const auto chon = static_cast<unsigned char>(s.empty() ? '\0' : s[0]);
+    muc = (goc() / CHO[chon % 4]).string();
+  }
+  return danh_sach.dump();
+}
+
 Json tra_loi_hop_thoai(std::string_view doi_so) {
   const char chon = doi_so.empty() ? 0 : doi_so[0];
   switch (static_cast<unsigned char>(chon) % 5) {
@@ -80,7 +102,8 @@
       host.xep_tra_loi(tra_loi_hop_thoai(doi_so));
       continue;
     }
-    const Json tl = Json::parse(cau_noi.goi_van_ban(ten, doi_so), nullptr, false);
+    const std::string doi_so_goi = nhan_duong_dan(ten) ? giu_trong_goc(doi_so) : std::string(doi_so);
+    const Json tl = Json::parse(cau_noi.goi_van_ban(ten, doi_so_goi), nullptr, false);
     if (tl.is_discarded()) std::abort();
     if (tl.is_object() && tl.contains("error") &&
         tl["error"].get<std::string>().rfind("Lỗi không mong đợi", 0) == 0) {
